The checks on which playlist entry the database detail list selects are weaker than they look. The selection starts at 0, and a checksum that must not match is expected to leave 0. A fill that wrongly selected the first entry would therefore pass. The matching entry also always stands second, and only one database ever has a playlist. Please make the tests tell an untouched selection from a selected first entry. They should also cover a match at any position of a short playlist, fills that match nothing, and two databases with separate playlists.

The detail list of a database record has a side effect that matters to the user: on a checksum match it sets rpl_entry_selection_ptr in the shared menu handle, which is the playlist entry whose actions are open. If that index is wrong, the actions that follow apply to the wrong game. The tests should be strict about it, and at present they are strict in only one direction.

The weakness is the starting value. SetUp sets the selection to 0, and the checksum test resets it to 0 before each fill. The cases that must not match then expect 0 as well. But 0 is also a valid index, the one of the first playlist entry. Finding 0 afterwards therefore has two possible meanings: the fill left the selection alone, or it chose the first entry.

Take the case "deadbeef|crc". Today the selection is 0 before the fill and 0 is expected after it. If the comparison failed but the code still stored index 0, the check would pass. With a start of 7, the same case expects 7, and a stored 0 fails. The case "DEADBEEF|crc" still expects 1 either way, so the cases that do match lose nothing.

I want a start value that no playlist in these tests can produce. The longest playlist I need has three entries, so its highest index is 2 and 7 is safely out of reach. A named constant, untouched, states the intention better than a bare 7, and the table of cases reads more clearly with it. An alternative is to keep 0 and run each case twice from two different starts, but that doubles the fills and still needs an explanation. A single impossible index does the job on its own.

The second gap comes from the helper. write_playlist takes one checksum, always places it at index 1, and puts "11111111|crc" in front of it at index 0. A match at index 0 or in the last place of a longer playlist is never tried. The helper also has a single fixed file name, so no test can give a second database its own playlist.

I let the helper take the playlist's base name and the list of checksums in the order they should stand. playlist_push puts the newest entry at the top, so the helper has to push from the last checksum to the first for entry i to carry crcs[i]. Each entry also needs its own content path, because an entry with the same path and core path moves to the top instead of being added. Building the path from the index takes care of that. I use the same number as the label, so the labels rise with the index, just as "A" and "B" do today.

The existing six checksum cases stay, with the same two-entry playlist around them. Only the expected value for the four that must not match changes, from 0 to untouched. The comment above them says that 0 is the value set before the fill, so it has to change with the table. The comment inside the loop stays true: a fill without a match leaves the previous selection in place, which is exactly what the new start value makes visible.

For positions, I use a playlist of three entries that all carry "11111111|crc", and replace one of them in turn with "DEADBEEF|crc". The expected selection is the index of the replaced entry: 0, 1 or 2. The pass with index 0 is the interesting one, because it only means something now that the selection starts at 7. I leave out playlists with two matching entries, because I know of no rule that says which of them should win.

Next come the fills that succeed but have nothing to select. With no playlist file at all, the details of "Quest" should leave 7 in place. playlist_init returns an empty playlist for a missing file, so this is an ordinary situation and not an error. Then I write a playlist with "DEADBEEF|crc" at index 1 and open "Other", the quoted name and a name that no record has. None of them owns that checksum, so 7 must survive all three.

Such negative checks are only worth something if the same playlist can match. The test therefore ends by opening "Quest" against that playlist and expecting 1. Without this last step, a playlist that was never read, or was written under the wrong name, would satisfy every line before it.

The separation of databases needs a second database file. I give it the same records and call it "Maker - Handheld.kedb", so its checksums cannot tell it apart and only its name can. While only "Maker - Console.lpl" exists, opening "Quest" in the second database should point db_playlist_file at "Maker - Handheld.lpl" and keep 7. Once that file exists with the match at index 0, the same fill should give 0. Opening the first database afterwards should give 1 and bring its own playlist path back. The publisher row's label should also end with the second database's path, since that path is what a later lookup relies on.

To open a second database I need the detail helper to accept a path. I add entry_of for that and let entry call it with db, so the tests that use entry keep their form. Adding an optional path argument to entry would also work, but a separate name makes it obvious at the call which database is being opened.

The test for failing requests can state the same rule for a database that cannot be read. I give "missing" a playlist containing "DEADBEEF|crc" and check that the failed fill leaves 7. Without a record there is no checksum to compare, so a change here would mean that the fill had picked an entry with no basis.

Everything stays within this test file, and no existing check is dropped or loosened. The header comment gains the rule that the selection stays as it was without a match, since several tests now depend on it. What I rely on from the program is what the existing comments and cases already claim: exact checksum text, a playlist found through the database's name, and no write without a match. If one of these claims turns out to be false, the stricter checks will show it, which is why I want them.

@@ -3,7 +3,8 @@
  * list of one name. The fixture writes a small database to a scratch folder that also serves as
  * the playlist directory, so a playlist of the same base name belongs to it. Detail requests carry
  * the record name inside the label, after a bar. Filling one also sets the playlist file and, on a
- * checksum match, the selected playlist entry in the shared menu handle.
+ * checksum match, the selected playlist entry in the shared menu handle; without a match that
+ * selection stays as it was.
  */
 #include "menu/menu_displaylist.h"
 
@@ -29,6 +30,10 @@
 namespace
 {
 using rows = std::vector<displaylist_row>;
+
+// The selection every test starts from. No playlist here is long enough to have this index, so a
+// selection that still holds it was not written by the fill.
+constexpr size_t untouched = 7;
 
 // Two records named "Quest" (one with "A|B" as its publisher), one other
 // and one whose name holds a quote.
@@ -69,7 +74,7 @@
       config_get_ptr()->bools.menu_show_advanced_settings = false;
       menu_driver_control(MENU_REQ_GET_HANDLE, &menu);
       ASSERT_NE(menu, nullptr);
-      menu->rpl_entry_selection_ptr = 0;
+      menu->rpl_entry_selection_ptr = untouched;
    }
 
    // Only fills and does not finish, so rows come back unsorted unless the test calls
@@ -88,26 +93,37 @@
 
    rows entry(const char *name)
    {
+      return entry_of(db, name);
+   }
+
+   // The detail list of a name in the database at path.
+   rows entry_of(const std::string &path, const char *name)
+   {
       // For "Quest" the label is "deferred_kedb_entry_detail|Quest"; the fill splits it at the bar
       // into the label and path_b.
       std::string label = std::string("deferred_kedb_entry_detail|") + name;
-      EXPECT_TRUE(fill(DL_DATABASE_ENTRY, db.c_str(), label.c_str()));
+      EXPECT_TRUE(fill(DL_DATABASE_ENTRY, path.c_str(), label.c_str()));
       return displaylist_rows(info.list);
    }
 
-   // The playlist of the database: entry 1 carries crc.
-   void write_playlist(const char *crc)
-   {
-      std::string path = dir.file("Maker - Console.lpl");
-      // The same path is used on every call, so the old file is removed to keep its entries out of
-      // the new playlist.
+   // The playlist of the database with this base name: entry i carries crcs[i].
+   void write_playlist(const std::string &base, const std::vector<std::string> &crcs)
+   {
+      std::string path = dir.file(base + ".lpl");
+      // A test may write the same playlist again, so the old file is removed to keep its entries
+      // out of the new one.
       remove(path.c_str());
       struct playlist *playlist = playlist_init(path.c_str(), 10);
       ASSERT_NE(playlist, nullptr);
-      // The latest push goes to the front, so this entry, pushed first, ends up at index 1 and the
-      // one below at index 0.
-      ASSERT_TRUE(playlist_push(playlist, "C:\\games\\b.bin", "B", "C:\\cores\\c.dll", "C", crc, "x.kedb"));
-      ASSERT_TRUE(playlist_push(playlist, "C:\\games\\a.bin", "A", "C:\\cores\\c.dll", "C", "11111111|crc", "x.kedb"));
+      // The latest push goes to the front, so the last checksum is pushed first. Every entry has a
+      // content path of its own; with a shared one the push would only move the entry.
+      for (size_t i = crcs.size(); i-- > 0;)
+      {
+         std::string number = std::to_string(i);
+         std::string content = "C:\\games\\" + number + ".bin";
+         ASSERT_TRUE(playlist_push(playlist, content.c_str(), number.c_str(), "C:\\cores\\c.dll", "C",
+                                   crcs[i].c_str(), "x.kedb"));
+      }
       // The fill works from the file, so the playlist must be written out before it is freed.
       ASSERT_TRUE(playlist_write_file(playlist));
       playlist_free(playlist);
@@ -210,20 +226,20 @@
 {
    // The first Quest record has CRC DEADBEEF and SHA1 0102. The part before the bar must match in
    // upper case and the part after it must name the right kind, so "0102|md5" selects nothing. A
-   // selection of 1 is a match; 0 is the value set before the fill.
+   // selection of 1 is a match; untouched is the value set before the fill.
    const struct
    {
       const char *crc;
       size_t selected;
    } cases[] = {
-      {"DEADBEEF|crc", 1}, {"deadbeef|crc", 0}, {"0102|sha1", 1},
-      {"0102|md5", 0},     {"DEADBEEF", 0},     {"DEADBEEF|size", 0},
+      {"DEADBEEF|crc", 1},     {"deadbeef|crc", untouched}, {"0102|sha1", 1},
+      {"0102|md5", untouched}, {"DEADBEEF", untouched},     {"DEADBEEF|size", untouched},
    };
    for (const auto &c : cases)
    {
-      write_playlist(c.crc);
+      write_playlist("Maker - Console", {"11111111|crc", c.crc});
       // Reset on each pass, because a fill without a match leaves the previous selection in place.
-      menu->rpl_entry_selection_ptr = 0;
+      menu->rpl_entry_selection_ptr = untouched;
       // Advanced settings are off here, so the checksums are matched even though their rows are
       // hidden.
       entry("Quest");
@@ -231,13 +247,70 @@
    }
 }
 
+TEST_F(displaylist_database_test, the_matching_entry_is_selected_at_any_place_of_the_playlist)
+{
+   // Index 0 counts as well: it is a real selection and not the same as no match.
+   for (size_t at = 0; at < 3; at++)
+   {
+      std::vector<std::string> crcs(3, "11111111|crc");
+      crcs[at] = "DEADBEEF|crc";
+      write_playlist("Maker - Console", crcs);
+      menu->rpl_entry_selection_ptr = untouched;
+      entry("Quest");
+      EXPECT_EQ(menu->rpl_entry_selection_ptr, at);
+   }
+}
+
+TEST_F(displaylist_database_test, details_without_a_matching_entry_leave_the_selection)
+{
+   // The database has no playlist file yet.
+   entry("Quest");
+   EXPECT_EQ(menu->rpl_entry_selection_ptr, untouched);
+
+   // The checksum belongs to a Quest record, so neither the other names nor one without a record
+   // may select its entry.
+   write_playlist("Maker - Console", {"11111111|crc", "DEADBEEF|crc"});
+   for (const char *name : {"Other", "Say \"hi\"", "Missing"})
+   {
+      entry(name);
+      EXPECT_EQ(menu->rpl_entry_selection_ptr, untouched) << name;
+   }
+
+   // The same playlist does match for Quest, so the checks above did not pass for want of one.
+   entry("Quest");
+   EXPECT_EQ(menu->rpl_entry_selection_ptr, 1u);
+}
+
+TEST_F(displaylist_database_test, each_database_is_matched_with_its_own_playlist)
+{
+   // Both databases hold the same records, so only the base name tells their playlists apart.
+   std::string other = dir.file("Maker - Handheld.kedb");
+   ASSERT_TRUE(test_write_file(other, games_kedb(1)));
+   write_playlist("Maker - Console", {"11111111|crc", "DEADBEEF|crc"});
+   rows list = entry_of(other, "Quest");
+   ASSERT_EQ(list.size(), 8u);
+   EXPECT_EQ(list[1], (displaylist_row{"Publisher: Acme", "kedb_entry_publisher|Acme|" + other, 0}));
+   EXPECT_STREQ(menu->db_playlist_file, dir.file("Maker - Handheld.lpl").c_str());
+   EXPECT_EQ(menu->rpl_entry_selection_ptr, untouched);
+
+   write_playlist("Maker - Handheld", {"DEADBEEF|crc", "11111111|crc"});
+   entry_of(other, "Quest");
+   EXPECT_EQ(menu->rpl_entry_selection_ptr, 0u);
+   entry("Quest");
+   EXPECT_EQ(menu->rpl_entry_selection_ptr, 1u);
+   EXPECT_STREQ(menu->db_playlist_file, dir.file("Maker - Console.lpl").c_str());
+}
+
 TEST_F(displaylist_database_test, a_label_without_two_pieces_fails)
 {
    // One piece gives no record name to look for, and a null label gives nothing to split.
    EXPECT_FALSE(fill(DL_DATABASE_ENTRY, db.c_str(), "deferred_kedb_entry_detail"));
    EXPECT_FALSE(fill(DL_DATABASE_ENTRY, db.c_str(), nullptr));
    std::string missing = dir.file("missing.kedb");
-   // Here the label is well formed, so the failure comes from the database that cannot be read.
+   // Here the label is well formed, so the failure comes from the database that cannot be read. It
+   // has a playlist, but without a record there is no checksum to select an entry by.
+   write_playlist("missing", {"DEADBEEF|crc"});
    EXPECT_FALSE(fill(DL_DATABASE_ENTRY, missing.c_str(), "deferred_kedb_entry_detail|Quest"));
+   EXPECT_EQ(menu->rpl_entry_selection_ptr, untouched);
 }
 } // namespace
